The character tests describe most behaviour for a character facing right only. Sight, walking up a real slope, shoving the crate underfoot and the distances of the look ahead are never checked facing left, a nearer floor is tried only on the right, and the movement table has just three left-facing cases. A sign error in the left half of that code could go unnoticed. These scenarios should hold for both sides, with mirrored positions and velocities and the same expectations, and a failure in a facing-dependent scenario should say which way the character faced. Every existing check must survive.

The character code depends on a direction almost everywhere these tests touch it: the sign of the walking speed, which slope counts as uphill, where the look-ahead rays go, and what lies ahead or behind. The tests mostly exercise one value of that direction. `Sight` never turns the character at all. The slope test builds one slope that rises to the right, and the crate test walks only to the right. A swapped sign in the `edLeft` branch of any of these would pass today.

The `Move` table is the best covered place, and it is still uneven. It has six cases with `edRight` and three with `edLeft`. State 3 appears only facing right, and state 10 only facing left and uphill. The downhill case, the upward limit of 2 and the rule that state 1 gets no help on a slope are all checked facing right only.

`StateTimerAndLookAhead` does turn left once, but only to show that the crate is now behind and that the lowest ray finds the left wall. It never measures a distance to the left, and it never finds an entity with all five rays on that side. A distance that came out with the wrong sign for a left-facing ray would not be noticed.

The expectations for the left need no new knowledge of the engine. Each scenario is symmetric about x = 0, because the character stands at x = 0 and everything else is placed relative to it. If I negate the x positions, the x velocities, the normal's X and the slope angle, the right-facing expectations must hold again. I therefore keep one set of numbers per scenario, written for the right, and multiply by a sign.

For the mechanics I turn each scenario into a `static void` function that takes the side, and the `TEST` of the same name runs it through `OnBothSides`. This keeps the names `Character.Move`, `Character.Sight` and the others, so any filter that uses them still works. `OnBothSides` sets a `SCOPED_TRACE` with "facing right" or "facing left", so a failure inside a scenario names its side.

The obvious alternative is a value-parameterised googletest suite. It would give each side its own test entry, but it would also move these tests into another suite and change their names. Wrapping each body in a loop is closer to the style of the file, but it would re-indent long bodies only to add one outer level. Copying every test with flipped numbers would be worst, because the two copies could drift apart.

A character also has to be turned in both directions. The engine's entity declares `TurnLeft` but no counterpart, and `fDirection` is protected. I add a small subclass of `TestCharacter`, `SidedCharacter`, whose `Face` calls `TurnLeft` for the left and sets `fDirection` for the right. Going through `TurnLeft` matters, because the present tests exercise that method and it should stay covered.

In `Move`, the direction column disappears from the table because the side now comes from outside. None of the nine present cases is lost. The case facing left at velocity 1 that ends at -4 is the mirror image of facing right at velocity -1 and ending at 4, so I write it in that form. The case facing left at -6 mirrors the right-facing case at 6, and the uphill case for state 10 moves to a normal of -0.3. I add downhill and the upward limit for state 10, which makes ten cases on each side.

Take state 3 with a normal of -0.3 and a speed of 4. Today this runs only facing right and expects a velocity of (4, -0.6). With the new lines the same row also runs facing left, where the normal becomes 0.3 and the expected velocity is (-4, -0.6). The vertical part keeps its sign, because uphill lifts the character whichever way it walks. If the code compared the normal with a fixed sign for state 3, the left run would give a vertical velocity of 0 and fail.

The slope test currently uses an angle of -20 and expects a normal X below -0.1. For the left the angle becomes 20, and the check multiplies the normal by the sign, so the same bound applies. I also let the character first walk down the slope and expect a vertical velocity of 0, within the usual tolerance. Only then does it turn uphill and have to get a negative one. That ties the real probe result to the rule that the table checks with normals set by hand.

The floor probe is about the position of the nearer floor rather than about facing, so it does not go through `OnBothSides`. It gets a short loop over a crate at 0.5 and at -0.5, each in a fresh world so that the two crates never compete. Both must give a distance of 0.2 - 0.25, that is -0.05, with `fmWood` and the crate as the result. The rays are probably folded in a fixed order, so the second position also shows that the nearest floor wins whether it is met early or late.

In the look-ahead scenario the crate moves to x = 2 or -2. Its near face is then 1.5 away on either side, and the expected distance stays a positive 1.5. The character is turned right after it is added and before the world runs, so the count of ended states is still 2 at both checks. After the turn away from the crate, the lowest ray must find the wall on the opposite side. The engine's default walls stand symmetrically, so this also holds for the right wall. I then turn the character back and expect the crate at 1.5 again, which shows that the results of the turned-away scan do not linger.

The remaining two scenarios need little. In `Sight`, the other character stands at 4 or -4, the crate behind at -3 or 3, and both blocking walls at 2 or -2. I turn the other character as well, so that the left run is an exact mirror image. State 26, which looks back, must therefore reverse the view on both sides. In the crate test the shove keeps its meaning of backwards, so the crate's x velocity times the sign must be negative.

All of this rests on the engine treating the two sides alike, which the existing left-facing cases suggest but do not prove for every path. I do not weaken any tolerance to allow for a difference. If a left-facing run fails, it most likely points to a real asymmetry in the engine, and the trace shows at once which side to look at.

@@ -32,6 +32,31 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A test character that can be turned either way.
+class SidedCharacter : public TestCharacter {
+ public:
+  using TestCharacter::TestCharacter;
+  void Face(TzEntityDirection aSide) {
+    if (aSide == edLeft)
+      TurnLeft();
+    else
+      fDirection = edRight;
+  }
+};
+
+// 1 for the right, -1 for the left: mirrors an x written for a character facing right.
+float SideSign(TzEntityDirection aSide) { return aSide == edRight ? 1.0f : -1.0f; }
+
+TzEntityDirection OtherSide(TzEntityDirection aSide) { return aSide == edRight ? edLeft : edRight; }
+
+// Runs a scenario facing right and again, mirrored, facing left.
+void OnBothSides(void (*aScenario)(TzEntityDirection aSide)) {
+  for (TzEntityDirection side : {edRight, edLeft}) {
+    SCOPED_TRACE(side == edRight ? "facing right" : "facing left");
+    aScenario(side);
+  }
 }
 
 }  // namespace
@@ -109,35 +134,41 @@
   EXPECT_EQ(Shapes(ch->MainBody()).size(), 3u);
 }
 
-TEST(Character, Move) {
+static void MoveScenario(TzEntityDirection aSide) {
+  // Written for a character facing right.
   struct Case {
     int32_t State;
-    TzEntityDirection Dir;
     b2Vec2 V0;
     float NormalX;
     b2Vec2 Expected;
   };
   const Case cases[] = {
-      {1, edRight, {6, 0}, 0, {6, 0}},         {1, edRight, {1, 0}, 0, {4, 0}},
-      {1, edLeft, {-6, 0}, 0, {-6, 0}},        {1, edLeft, {1, 0}, 0, {-4, 0}},
-      {3, edRight, {0, 0}, -0.3f, {4, -0.6f}},  // uphill: lifted
-      {3, edRight, {0, 0}, 0.3f, {4, 0}},       // downhill: nothing added
-      {10, edLeft, {0, 0}, 0.3f, {-4, -0.6f}},  // uphill to the left
-      {3, edRight, {0, -1.5f}, -0.5f, {4, -2}}, // never faster upwards than 2
-      {1, edRight, {0, 0}, -0.3f, {4, 0}},      // no help outside walking and running
-  };
+      {1, {6, 0}, 0, {6, 0}},             // already faster: kept
+      {1, {1, 0}, 0, {4, 0}},             // slower: brought up to the speed
+      {1, {-1, 0}, 0, {4, 0}},            // moving backwards: turned round
+      {3, {0, 0}, -0.3f, {4, -0.6f}},     // uphill: lifted
+      {10, {0, 0}, -0.3f, {4, -0.6f}},
+      {3, {0, 0}, 0.3f, {4, 0}},          // downhill: nothing added
+      {10, {0, 0}, 0.3f, {4, 0}},
+      {3, {0, -1.5f}, -0.5f, {4, -2}},    // never faster upwards than 2
+      {10, {0, -1.5f}, -0.5f, {4, -2}},
+      {1, {0, 0}, -0.3f, {4, 0}},         // no help outside walking and running
+  };
+  const float sign = SideSign(aSide);
   for (const Case& c : cases) {
     WorldFixture w(false);
-    auto* ch = w.Add<TestCharacter>(0, 0);
-    if (c.Dir == edLeft) ch->TurnLeft();
+    auto* ch = w.Add<SidedCharacter>(0, 0);
+    ch->Face(aSide);
     ch->fState = c.State;
-    ch->fFloorRayCastNormal = {c.NormalX, -0.2f};
-    ch->MainBody()->SetLinearVelocity(c.V0);
+    ch->fFloorRayCastNormal = {sign * c.NormalX, -0.2f};
+    ch->MainBody()->SetLinearVelocity(b2Vec2(sign * c.V0.x, c.V0.y));
     ch->Move(4);
-    EXPECT_NEAR(ch->MainBody()->GetLinearVelocity().x, c.Expected.x, 1e-5f) << "state " << c.State;
+    EXPECT_NEAR(ch->MainBody()->GetLinearVelocity().x, sign * c.Expected.x, 1e-5f) << "state " << c.State;
     EXPECT_NEAR(ch->MainBody()->GetLinearVelocity().y, c.Expected.y, 1e-5f) << "state " << c.State;
   }
 }
+
+TEST(Character, Move) { OnBothSides(MoveScenario); }
 
 TEST(Character, Bump) {
   struct Case {
@@ -155,12 +186,16 @@
   EXPECT_EQ(ch->StandingOnEntity(), w.Walls);
   EXPECT_NEAR(ch->FloorRayCastNormal().Y, -1.2f, 1e-5f);  // (0,-1) plus five floors, times 0.2
   EXPECT_NEAR(ch->FloorRayCastNormal().X, 0, 1e-5f);
-  // A nearer floor on the right wins the fold; the material follows it.
-  auto* crate = w.Add<Crate>(0.5f, 4.05f, 0.2f, 0.1f, b2_staticBody, fgPrimary, fmWood);
-  ch->Update(0);
-  EXPECT_NEAR(ch->DistToFloor(), 0.2f - 0.25f, 1e-5f);
-  EXPECT_EQ(ch->StandingOnMaterial(), fmWood);
-  EXPECT_EQ(ch->StandingOnEntity(), crate);
+  // A nearer floor on either side wins the fold; the material follows it.
+  for (float crateX : {0.5f, -0.5f}) {
+    WorldFixture edge;
+    auto* stander = edge.Add<TestCharacter>(0, 3.8f);
+    auto* crate = edge.Add<Crate>(crateX, 4.05f, 0.2f, 0.1f, b2_staticBody, fgPrimary, fmWood);
+    stander->Update(0);
+    EXPECT_NEAR(stander->DistToFloor(), 0.2f - 0.25f, 1e-5f) << "crate at " << crateX;
+    EXPECT_EQ(stander->StandingOnMaterial(), fmWood) << "crate at " << crateX;
+    EXPECT_EQ(stander->StandingOnEntity(), crate) << "crate at " << crateX;
+  }
   // Nothing below at all: airborne.
   WorldFixture empty(false);
   auto* flying = empty.Add<TestCharacter>(0, 0);
@@ -168,33 +203,43 @@
   EXPECT_EQ(flying->StandingOnEntity(), nullptr);
 }
 
-TEST(Character, FloorProbeOnASlope) {
+static void SlopeScenario(TzEntityDirection aSide) {
+  const float sign = SideSign(aSide);
   WorldFixture w(false);
-  // Rising to the right: its surface normal leans to the left.
-  w.Walls->AddWall(fmGround, true, 0, 5, 20, 1, -20, fmmNone);
-  auto* ch = w.Add<TestCharacter>(0, 3.5f);
-  EXPECT_LT(ch->FloorRayCastNormal().X, -0.1f);
+  // Rising towards aSide: its surface normal leans to the other side.
+  w.Walls->AddWall(fmGround, true, 0, 5, 20, 1, sign * -20, fmmNone);
+  auto* ch = w.Add<SidedCharacter>(0, 3.5f);
+  EXPECT_LT(sign * ch->FloorRayCastNormal().X, -0.1f);
   ch->fState = 3;
+  ch->Face(OtherSide(aSide));
+  ch->Move(3);
+  EXPECT_NEAR(ch->MainBody()->GetLinearVelocity().y, 0, 1e-5f);  // no help downhill
+  ch->Face(aSide);
   ch->Move(3);
   EXPECT_LT(ch->MainBody()->GetLinearVelocity().y, 0);  // helped uphill
 }
 
+TEST(Character, FloorProbeOnASlope) { OnBothSides(SlopeScenario); }
+
 // Stood-on results are this frame's: a destroyed crate underneath is forgotten at once and
 // nothing touches it.
-TEST(Character, GroundDestroyedUnderAStandingCharacter) {
+static void GroundDestroyedScenario(TzEntityDirection aSide) {
   WorldFixture w;
   auto* crate = w.Add<Crate>(0, 3.7f, 1.0f, 1.0f);
-  auto* ch = w.Add<TestCharacter>(0, 2.95f);
+  auto* ch = w.Add<SidedCharacter>(0, 2.95f);
+  ch->Face(aSide);
   w.Run(30);
   ASSERT_EQ(ch->StandingOnEntity(), crate);
   ch->Move(2);
-  EXPECT_LT(crate->MainBody()->GetLinearVelocity().x, 0);  // walking shoves it backwards
+  EXPECT_LT(SideSign(aSide) * crate->MainBody()->GetLinearVelocity().x, 0);  // walking shoves it backwards
   crate->Destroy();
   EXPECT_EQ(ch->StandingOnEntity(), nullptr);
   ch->Move(2);
   w.Run(60);
   EXPECT_EQ(ch->StandingOnEntity(), w.Walls);  // fell onto the floor
 }
+
+TEST(Character, GroundDestroyedUnderAStandingCharacter) { OnBothSides(GroundDestroyedScenario); }
 
 TEST(Character, JumpsThroughALedgeFromBelowAndLandsOnIt) {
   WorldFixture w;  // floor top 4.2
@@ -262,10 +307,11 @@
   w.Run(5);
 }
 
-TEST(Character, StateTimerAndLookAhead) {
-  WorldFixture w;
-  auto* ch = w.Add<TestCharacter>(0, 3.95f);
-  auto* crate = w.Add<Crate>(2, 3.2f, 1.0f, 2.0f, b2_staticBody);
+static void LookAheadScenario(TzEntityDirection aSide) {
+  WorldFixture w;
+  auto* ch = w.Add<SidedCharacter>(0, 3.95f);
+  ch->Face(aSide);
+  auto* crate = w.Add<Crate>(SideSign(aSide) * 2, 3.2f, 1.0f, 2.0f, b2_staticBody);
   ch->fState = 5;
   w.Run(1);
   EXPECT_EQ(ch->mStateEnded, 2);  // at creation and now: no animation, so no time-out
@@ -279,19 +325,30 @@
   EXPECT_TRUE(ch->CanMoveToEntity(crate));
   EXPECT_TRUE(ch->CanSeeEntityByLowestRay(crate));
   EXPECT_TRUE(ch->DistanceToJump());
-  ch->TurnLeft();
+  ch->Face(OtherSide(aSide));
   ch->Update(0);
-  EXPECT_TRUE(ch->ObjectAheadResults()[0].Obj == w.Walls);  // the left wall
+  EXPECT_TRUE(ch->ObjectAheadResults()[0].Obj == w.Walls);  // the wall on the other side
   EXPECT_FALSE(ch->CanMoveToEntity(crate));
   EXPECT_TRUE(ch->EntityBehind(crate));
-}
-
-TEST(Character, Sight) {
-  WorldFixture w;
-  auto* ch = w.Add<TestCharacter>(0, 3.95f);
+  // Turned back, it finds the crate again.
+  ch->Face(aSide);
+  ch->Update(0);
+  EXPECT_TRUE(ch->CanSeeEntityByLowestRay(crate));
+  EXPECT_NEAR(ahead[0].Distance, 1.5f, 1e-4f);
+  EXPECT_TRUE(ch->CanMoveToEntity(crate));
+}
+
+TEST(Character, StateTimerAndLookAhead) { OnBothSides(LookAheadScenario); }
+
+static void SightScenario(TzEntityDirection aSide) {
+  const float sign = SideSign(aSide);
+  WorldFixture w;
+  auto* ch = w.Add<SidedCharacter>(0, 3.95f);
+  ch->Face(aSide);
   ch->SetCharSize(0.5f, 1.9f);
-  auto* other = w.Add<TestCharacter>(4, 3.95f);
-  auto* behind = w.Add<Crate>(-3, 3.5f, 0.5f, 0.5f, b2_staticBody);
+  auto* other = w.Add<SidedCharacter>(sign * 4, 3.95f);
+  other->Face(aSide);
+  auto* behind = w.Add<Crate>(sign * -3, 3.5f, 0.5f, 0.5f, b2_staticBody);
   EXPECT_TRUE(ch->CanSeeEntity(other));
   EXPECT_FALSE(ch->CanSeeEntity(behind));
   ch->fState = 26;  // looking back
@@ -299,11 +356,13 @@
   EXPECT_FALSE(ch->CanSeeEntity(other));
   ch->fState = 1;
   // A low wall hides the other's feet but not its head.
-  w.Add<Crate>(2, 3.7f, 0.3f, 0.5f, b2_staticBody, fgSolid);
+  w.Add<Crate>(sign * 2, 3.7f, 0.3f, 0.5f, b2_staticBody, fgSolid);
   EXPECT_TRUE(ch->CanSeeEntity(other));
-  w.Add<Crate>(2, 2.2f, 0.3f, 4.0f, b2_staticBody, fgSolid);
+  w.Add<Crate>(sign * 2, 2.2f, 0.3f, 4.0f, b2_staticBody, fgSolid);
   EXPECT_FALSE(ch->CanSeeEntity(other));
 }
+
+TEST(Character, Sight) { OnBothSides(SightScenario); }
 
 TEST(Character, WaterSplashOnceOnLanding) {
   WorldFixture w(false);
